query() finalizes its statement by hand at each exit after prepare. A new early return can easily miss that, and an exception from a row handler already does, which keeps the connection from closing. The statement should be finalized however query() ends, with today's status codes unchanged.

Once sqlite3_prepare_v2 has produced a statement, query() is responsible for it, and it meets that duty with four separate sqlite3_finalize calls: after a failed bind, when onRow returns false, after SQLITE_DONE, and after a failed step. The comment in the bind loop states the rule that every later exit must follow, but nothing enforces it. One exit already breaks it: if onRow throws, control leaves the loop without reaching any of the four calls.

I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement, right after the null check. The early returns then shrink to the status they report, and the rule is stated once, where ownership begins. I considered setting result and breaking out to a single finalize at the bottom, but the bind failure would still need its own path past the stepping loop, and a throwing handler would still leak. The raw statement pointer stays in use for the SQLite calls, so the code between the exits does not change.

The SQLITE_DONE branch needs care, because there the return value of sqlite3_finalize becomes the result of the query. A deleter discards that value, so this branch releases the pointer and finalizes explicitly, which also rules out a second finalize. After a failed step, result keeps the error of that step and the owner frees the statement on return. The tail points into text rather than into the statement, so computing rest is unaffected.

For "SELECT v FROM t; SELECT 1;" with a handler that returns false on the first row, query() gives SQLITE_ABORT and leaves rest alone, both now and afterwards. If the handler throws on that row instead, the statement stays unfinalized today, whereas the new code finalizes it while the exception propagates. That is the one difference a caller can notice. A test should pin it down by throwing from onRow, catching the exception outside query() and checking that close() then succeeds.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -147,6 +149,9 @@
     // Blank text or a lone comment prepares without error but yields no statement.
     if (!statement)
         return makeSqlite3StatusCode(SQLITE_MISUSE);
+    // An unfinalized statement would keep the connection from closing, so it has an owner that
+    // finalizes it on each way out from here on.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
 
     // This is the highest parameter number, not the number of placeholders: "?3" alone gives 3 and
     // takes its value from params.at(2).
@@ -154,12 +159,8 @@
     for (int i = 1; i <= parameterCount; ++i) {
         // A missing value binds NULL rather than reading past the vector.
         result = i <= params.size() ? bindParameter(statement, i, params.at(i - 1)) : sqlite3_bind_null(statement, i);
-        if (result != SQLITE_OK) {
-            // An unfinalized statement would keep the connection from closing, so each way out
-            // from here on finalizes it first.
-            sqlite3_finalize(statement);
+        if (result != SQLITE_OK)
             return makeSqlite3StatusCode(result);
-        }
     }
 
     const int columnCount = sqlite3_column_count(statement);
@@ -173,18 +174,13 @@
         values.reserve(columnCount);
         for (int i = 0; i < columnCount; ++i)
             values.append(columnValue(statement, i));
-        if (handler && !handler->onRow(names, values)) {
-            sqlite3_finalize(statement);
+        if (handler && !handler->onRow(names, values))
             return makeSqlite3StatusCode(SQLITE_ABORT);
-        }
-    }
-    if (result == SQLITE_DONE) {
-        result = sqlite3_finalize(statement);
-    } else {
-        // The caller gets the error of the failed step; finalize is called only to free the
-        // statement.
-        sqlite3_finalize(statement);
-    }
+    }
+    // After a failed step the caller gets the error of that step, and the owner only frees the
+    // statement.
+    if (result == SQLITE_DONE)
+        result = sqlite3_finalize(owner.release());
     if (result == SQLITE_OK && rest) {
         // For "SELECT 1; SELECT 2" the tail starts after the semicolon and rest becomes "SELECT
         // 2"; after the last statement it is empty.
